The presets tests check the numbered key series only at their ends. The list of keys that must exist after a first write names just the first and last colour and range keys, and the restart test changes single elements such as `GraphColors[7]`. A key missing in the middle, or stored under a neighbour's number, could go unnoticed.

Please cover each colour, cell pen size, axis range and curve range index, both in the file and after a restart. The restart checks should also include the cursor info time, the grid flags and the "do not save pack files" setting.

The presets layer stores several tables as runs of numbered keys. The graph colours go to `Color00` to `Color15`, the cell colours to `Color01` to `Color10` in their own section, and the axis ranges to `RangeA00` to `RangeF13`. These series are where an indexing mistake is easiest to make, because the number and letter in the key have to agree with a table index.

The existing list of written keys names both ends of each series and checks that each is not `<missing>`. That catches a loop that starts late or stops early, but says little about the inside. Sixteen graph colours, ten cell colours and fourteen rows of six ranges make 110 keys, and this list covers six of them. If the writer left out `RangeC07`, the list would still pass, since `RangeA00` and `RangeF13` are both there.

The restart test has a similar limit. It sets `GraphColors[7]` and `rangeIndex[11]` of the first pack, writes, resets, reads and compares those same elements. That proves the path from memory to file and back for the chosen elements. It doesn't prove that the neighbouring elements come back too.

It also has a subtler weakness. A pure round trip compares memory with memory, so a writer and a reader that shared the same wrong numbering would cancel each other out and still pass. Real ini files already on disk would then be read into the wrong elements. To catch that, the test has to look at the text under each key between the write and the reload.

I start with the first-write test, because the fix there is small. After the list I loop over each series and require every key to exist. For `RangeC07` the present lines check nothing, while the new loop reaches row 7 and range 2, asks for that key and names it in the failure message. I keep the list as it is, because it also covers keys outside the series.

The loops need key names, so I add two small helpers. `NumberedKey` appends a two-digit number to a prefix, and `RangeKey` puts the letter for the range in front of the row number. Building the names from indices is better here than spelling out 110 strings, which would be tedious to read and easy to get wrong. The helpers stay in the test's unnamed namespace, so they are local to it.

For the values I add a separate test instead of filling the whole tables in the restart test. The restart test has specific values and specific expectations, and overwriting its tables in loops would blur them. A new test can give each element a value that differs from its neighbours' and then check both the file and the reloaded tables against the same rule.

I choose the values so that the expected text is easy to derive. Graph colour `i` is `0x102030 + i`, so `GraphColors[11]` is `0x10203B` and its key must hold `#10203B`. Cell colours count from one in the file, so `CellColors[2]` is `0x405062` and must appear as `#405062` under `Color03`. With at most sixteen elements only the last hex digit changes, which lets me build the text from a digit string without a formatting call.

The axis ranges use whole numbers for the same reason. The minimum is `-1 - row`, the maximum is `20 * (range + 1) + row`, and the mode alternates between 0 and 1. For row 7 and range 2 that gives `-8 67 1` under `RangeC07`. The minimum identifies the row, and with the row known the maximum identifies the range, so a swapped letter or number cannot produce the expected text. I leave out the undefined mode 2, because whether the reader accepts it is a separate question that this test shouldn't decide.

Pen sizes need some care, since the valid range is only 1 to 4 and they share one key instead of having one each. Alternating 3 and 4 stays inside that range and keeps clear of the defaults, which are 1 and 2, so an element that isn't read back shows up after the reset. The stored text must then be fourteen numbers starting with `3 4 3 4`. A swap of two elements with the same size would escape, but the fixed order of a single list makes that an unlikely mistake.

The curve range indices are also packed, with twelve two-digit values for each of three packs. I fill them with `1 + (pack + r) % 6`, so every value is valid and nonzero, and each pack starts one step further on. The first pack becomes `010203040506` twice and the second starts with `02`, so an offset between packs would be visible. I leave the curve tick boxes alone, because the packs don't all take the same number of bits and the packed selection has its own test.

The restart test itself gains the settings it passes over beside `PackInfoTimeSec`. `CursorInfoTimeSec` is set to 1 and must come back as 1. `FlagGridCurrent` is the last of the five grid values, so setting it shows that the whole `Grid` text is read. `FlagGridVoltage` stays 0, which guards against a grid value landing in the wrong flag. Both flags come from the enumeration that the program already declares.

The "do not save pack files" setting cannot join that test, because the restart test expects automatic saving to survive. The program refuses automatic saving while pack files are not saved, so the two expectations would contradict each other. It gets a short test of its own that turns both on in memory, writes, resets and reads. The flag must come back as 1 and `autoSave` as 0. I don't assert the stored `AutoSave` text, since only the result after the restart matters here.

Both new tests rely on the fixture giving each test an empty folder and default tables, so the first write puts in every key. `ResetPresets` before the reload is essential: without it the tables would still hold the values just assigned, and the comparison would pass even if nothing were read. None of this changes what the program does, and the existing expectations all remain. I also extend the opening comment so that a later maintainer who adds a numbered key knows to check it in the file as well as after a reload.

@@ -4,7 +4,9 @@
  * writes them back. The packed selection and range strings have their own read and format
  * functions. Each test writes an ini text, reads it, then checks globals or the file through Ini,
  * which gives "<missing>" for an absent key. ResetPresets is called before each further read in a
- * test, so the read starts from the defaults instead of an earlier case's values.
+ * test, so the read starts from the defaults instead of an earlier case's values. Keys that come
+ * in numbered series are checked element by element, in the file and after a reload, so that a key
+ * under the wrong number shows even when the read and the write agree on it.
  */
 #include "LegacyFixture.h"
 
@@ -20,6 +22,18 @@
 using namespace legacy;
 
 class Presets : public LegacyTest {};
+
+// A key of a numbered series: NumberedKey("Color", 7) is "Color07".
+std::string NumberedKey(const std::string& prefix, int number)
+{
+    return prefix + (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The key of one range (0 to 5 for A to F) of an axis row: RangeKey(8, 0) is "RangeA08".
+std::string RangeKey(int row, int range)
+{
+    return NumberedKey(std::string("Range") + char('A' + range), row);
+}
 
 TEST_F(Presets, WithoutAnIniFileTheProgramStartsWithItsDefaults)
 {
@@ -56,6 +70,14 @@
         {"ColorsUcell", "Color01"}, {"ColorsUcell", "Color10"}, {"Range", "RangeA00"}, {"Range", "RangeF13"}};
     for (const auto& k : written)
         EXPECT_NE(Ini(k[0], k[1]), "<missing>") << k[0] << "/" << k[1];
+    // Nor is a key between those ends left out.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NE(Ini("Colors", NumberedKey("Color", i)), "<missing>") << i;
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_NE(Ini("ColorsUcell", NumberedKey("Color", i)), "<missing>") << i;
+    for (int row = 0; row < AxisRowCount; ++row)
+        for (int range = 0; range < RangeCount; ++range)
+            EXPECT_NE(Ini("Range", RangeKey(row, range)), "<missing>") << RangeKey(row, range);
     // Twelve two-digit range indices per pack, three packs.
     EXPECT_EQ(Ini("Presets", "GraphRange"),
               "000000000000000000000000 000000000000000000000000 000000000000000000000000");
@@ -198,6 +220,8 @@
     PresetFlags[FlagDisplayFullPath] = 1;
     GraphDrawMode = 2;
     PackInfoTimeSec = 1;
+    CursorInfoTimeSec = 1;
+    PresetFlags[FlagGridCurrent] = 1;
     CurrentCurveSelections[2].checks[4] = 1;
     CurrentCurveSelections[0].rangeIndex[11] = 5;
     GraphColors[7] = 0x123456;
@@ -222,6 +246,9 @@
     EXPECT_EQ(PresetFlags[FlagDisplayFullPath], 1);
     EXPECT_EQ(GraphDrawMode, 2);
     EXPECT_EQ(PackInfoTimeSec, 1);
+    EXPECT_EQ(CursorInfoTimeSec, 1);
+    EXPECT_EQ(PresetFlags[FlagGridCurrent], 1);
+    EXPECT_EQ(PresetFlags[FlagGridVoltage], 0); // not set by the run
     EXPECT_EQ(CurrentCurveSelections[2].checks[4], 1);
     EXPECT_EQ(CurrentCurveSelections[0].rangeIndex[11], 5);
     EXPECT_EQ(GraphColors[7], COLORREF(0x123456));
@@ -244,6 +271,82 @@
     }
 }
 
+// The restart above changes single elements of the series. Here every element
+// has a value other than its neighbours', so a key that is left out or stands
+// for another element shows.
+TEST_F(Presets, EachElementOfASeriesIsKeptUnderItsOwnKey)
+{
+    const std::string digits = "0123456789ABCDEF";
+    const auto graphColor = [](int i) { return COLORREF(0x102030 + i); };
+    const auto cellColor = [](int i) { return COLORREF(0x405060 + i); };
+    const auto penSize = [](int i) { return 3 + i % 2; }; // the defaults are 1 and 2
+    const auto rangeIndex = [](int pack, int r) { return 1 + (pack + r) % 6; };
+    // Whole numbers, so that the text of a range key is easy to build.
+    const auto minimum = [](int row) { return -1 - row; };
+    const auto maximum = [](int row, int range) { return 20 * (range + 1) + row; };
+    const auto mode = [](int row, int range) { return (row + range) % 2; };
+
+    for (int i = 0; i < 16; ++i)
+        GraphColors[i] = graphColor(i);
+    for (int i = 0; i < 10; ++i)
+        CellColors[i] = cellColor(i);
+    for (int i = 0; i < 14; ++i)
+        CellPenSizes[i] = penSize(i);
+    for (int pack = 0; pack < 3; ++pack)
+        for (int r = 0; r < CurveRowCount; ++r)
+            CurrentCurveSelections[pack].rangeIndex[r] = rangeIndex(pack, r);
+    for (int row = 0; row < AxisRowCount; ++row)
+        for (int range = 0; range < RangeCount; ++range) {
+            AxisDefinitionTable[row].ranges[range].minimum = minimum(row);
+            AxisDefinitionTable[row].ranges[range].maximum = maximum(row, range);
+            AxisDefinitionTable[row].ranges[range].mode = mode(row, range);
+        }
+    ASSERT_TRUE(WritePresets(AppPresets()));
+    EXPECT_EQ(Ini("Presets", "PenSizeUC"), "3 4 3 4 3 4 3 4 3 4 3 4 3 4");
+    EXPECT_EQ(Ini("Presets", "GraphRange"),
+              "010203040506010203040506 020304050601020304050601 030405060102030405060102");
+
+    ResetPresets();
+    AppPresets again;
+    ReadPresets(again);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(Ini("Colors", NumberedKey("Color", i)), std::string("#10203") + digits[i]);
+        EXPECT_EQ(GraphColors[i], graphColor(i)) << i;
+    }
+    for (int i = 0; i < 10; ++i) {
+        // The keys of the cell colours count from 1.
+        EXPECT_EQ(Ini("ColorsUcell", NumberedKey("Color", i + 1)), std::string("#40506") + digits[i]);
+        EXPECT_EQ(CellColors[i], cellColor(i)) << i;
+    }
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(CellPenSizes[i], penSize(i)) << i;
+    for (int pack = 0; pack < 3; ++pack)
+        for (int r = 0; r < CurveRowCount; ++r)
+            EXPECT_EQ(CurrentCurveSelections[pack].rangeIndex[r], rangeIndex(pack, r)) << pack << " row " << r;
+    for (int row = 0; row < AxisRowCount; ++row)
+        for (int range = 0; range < RangeCount; ++range) {
+            const std::string key = RangeKey(row, range);
+            EXPECT_EQ(Ini("Range", key), std::to_string(minimum(row)) + " " + std::to_string(maximum(row, range)) +
+                                             " " + std::to_string(mode(row, range))) << key;
+            EXPECT_EQ(AxisDefinitionTable[row].ranges[range].minimum, minimum(row)) << key;
+            EXPECT_EQ(AxisDefinitionTable[row].ranges[range].maximum, maximum(row, range)) << key;
+            EXPECT_EQ(AxisDefinitionTable[row].ranges[range].mode, mode(row, range)) << key;
+        }
+}
+
+TEST_F(Presets, NotSavingPackFilesOutlastsARestartAndKeepsAutoSaveOff)
+{
+    AppPresets app;
+    app.autoSave = 1;
+    PresetFlags[FlagDoNotSavePackFiles] = 1;
+    ASSERT_TRUE(WritePresets(app));
+    ResetPresets();
+    AppPresets again;
+    ReadPresets(again);
+    EXPECT_EQ(PresetFlags[FlagDoNotSavePackFiles], 1);
+    EXPECT_EQ(again.autoSave, 0);
+}
+
 // At its end the program writes what the run changed and the keys the file
 // lacks: an edit by hand, or another instance's change, made while it ran
 // stays where the run left that value as it was read.
